The save tests stop short of several edge cases. The marker refusal leaves out the first and last answer, and a base with two bad texts. Texts that merely resemble the question marker are passed to checkTexts but never written and read back. Refusing a symbolic link is not covered next to the test that saves through one. The size-limit failures do not say which path and errno are reported, and no case has the limit at the very start or one byte before the end. Please cover these, since a mistake there could cost someone a base.

These tests guard a promise that matters to anyone editing a base: a save either puts the whole new file in place or reports why it did not, and in that case the old bytes stay. The present cases check that promise mostly in the middle of its range. I want to add the ends of the range, using only behaviour that the format library already documents, so the program itself needs no change.

The first gap is in the table of marker refusals. Its answer row plants the marker in `answers[2]` of the first question and expects "вопрос 1, вариант в)". A wrong letter for index 0 or index 3 would get past that row. The first and last indices are where a lookup by position most easily goes wrong, so I add a row for each. With the marker in `questions[1].answers[0]` the detail has to begin with "вопрос 2, вариант а)", and with it in `questions[0].answers[3]` the detail has to begin with "вопрос 1, вариант г)".

The same table plants a single marker per row, while `checkTexts` is documented to name the first bad text. A row that spoils both the hint of question 1 and the text of question 2 settles what "first" means across questions. A check that looked at all question texts before any hint would answer with question 2, and the new row expects "вопрос 1, подсказка". I leave out a row that combines a bad title with a bad question, because the order between those two is something I would only be inferring.

The opposite mistake is refusing or mangling a harmless text. Today the test sets a hint to "[question]", calls `checkTexts` and stops there, although its comment says that such texts are written as they stand. Nothing in those lines writes them. I keep the call and then save the base, read the file back and compare the result with the data. If a reader ignored letter case, the present lines would still pass, whereas the new comparison would fail because an extra question would appear.

I also put two fragments into the same base: "[QUESTION" without its closing bracket as an answer, and "QUESTION]" without its opening bracket as a question text. Neither contains the full marker, so both must survive the trip. This costs two assignments, and it catches a scan that matches only part of the marker.

Links are the next case. `writeFileAtomically` takes a `Links` choice, and `Links::Refuse` promises `CannotWrite` with `ELOOP` while leaving alone the file that the link names. The new test makes a link to a file holding "old", asks for a refusing write, and checks the error, the link, the old bytes and an entry count of 2, which is the link and its file. It then makes the same call on the real file and expects "new" in it, because a function that refused everything would otherwise satisfy the first half. I leave dangling links out, since the documentation does not say separately what happens to them.

The size-limit helper checks the failure code, the old bytes and the entry count, but not what the error says about its cause. With `SIGXFSZ` ignored, a write that cannot go past the limit fails with `EFBIG`, and `errorNumber` is documented as the errno behind a file failure. Checking it, along with the path, makes sure that clearing up the temporary does not overwrite the reason. Putting both checks in the helper means that the existing large saves are held to them as well.

The limits themselves also need their extremes. The nearby cases use a limit of 4096 for one huge question and 2 << 20 for a base of about 3 MiB, so some bytes always fit and many always remain. With a limit of 0 not even the first byte fits. With a limit of the formatted size minus one, everything but the final line feed fits, and code that took a short write for a complete one would rename a truncated base over the old file. Both limits go through the helper with the one-question base, and each must leave "old bytes\r\n" in place.

I take the second limit from `formatBase(d).size()` rather than writing a number, so it stays one byte short if the sample base ever changes. A scoped trace prints the limit, so a failure shows which end broke. An exact-size limit, under which the save ought to succeed, does not belong in a helper whose whole purpose is to expect a failure.

One comment has to follow. The helper says that the limit fails the write part-way, which is no longer true once a limit of 0 is passed, so I reword it to say that the write fails where the limit is reached. The new constants `ELOOP` and `EFBIG` are ordinary errno values, and I expect no new include to be needed. Every existing assertion stays.

@@ -119,6 +119,18 @@
          "вопрос 1, вариант в)"},
         {"hint", [](bse::BaseData& d) { d.questions[1].hint = "see [QUESTION]="; },
          "вопрос 2, подсказка"},
+        // The first and the last letter an answer can have.
+        {"answer 1", [](bse::BaseData& d) { d.questions[1].answers[0] = "[QUESTION]x"; },
+         "вопрос 2, вариант а)"},
+        {"answer 4", [](bse::BaseData& d) { d.questions[0].answers[3] = "none[QUESTION]"; },
+         "вопрос 1, вариант г)"},
+        // Of two such texts the one that comes first in the base is named.
+        {"two texts",
+         [](bse::BaseData& d) {
+             d.questions[0].hint = "[QUESTION]";
+             d.questions[1].question = "[QUESTION]";
+         },
+         "вопрос 1, подсказка"},
     };
     testfs::TempDir dir;
     const fs::path path = dir / "base.bse";
@@ -141,9 +153,16 @@
         EXPECT_EQ(testfs::readBytes(path), before);
         EXPECT_EQ(countEntries(dir.path()), 1u);
     }
-    // Other letter cases start no question and are written as they stand.
+    // Other letter cases and mere parts of the marker start no question and are written as they
+    // stand, so the base comes back with the same two questions.
     good.questions[0].hint = "[question]";
+    good.questions[0].answers[3] = "[QUESTION";
+    good.questions[1].question = "QUESTION]";
     EXPECT_TRUE(bse::checkTexts(good));
+    ASSERT_TRUE(bse::saveBase(path, good));
+    const auto r = bse::readBase(testfs::readBytes(path));
+    ASSERT_TRUE(r) << r.error().detail;
+    EXPECT_EQ(bse::toData(*r), good);
 }
 
 TEST(FreshBase, HoldsTheSeventeenFixedLines) {
@@ -207,6 +226,25 @@
     ASSERT_TRUE(bse::writeFreshBase(dir / "link.bse"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.bse"));
     EXPECT_EQ(testfs::readBytes(dir / "real.bse"), bse::freshBaseBytes());
+}
+
+TEST(AtomicSave, RefusingLinksLeavesTheLinkAndItsFileAlone) {
+    testfs::TempDir dir;
+    const fs::path real = dir / "real.bse";
+    const fs::path link = dir / "link.bse";
+    testfs::writeBytes(real, "old");
+    fs::create_symlink("real.bse", link);
+    const auto saved = bse::writeFileAtomically(link, "new", bse::Links::Refuse);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().failure, bse::Failure::CannotWrite);
+    EXPECT_EQ(saved.error().path, link);
+    EXPECT_EQ(saved.error().errorNumber, ELOOP);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testfs::readBytes(real), "old");
+    EXPECT_EQ(countEntries(dir.path()), 2u); // the link and its file
+    // The file itself is no link, so the same call replaces it.
+    ASSERT_TRUE(bse::writeFileAtomically(real, "new", bse::Links::Refuse));
+    EXPECT_EQ(testfs::readBytes(real), "new");
 }
 
 TEST(AtomicSave, FailureLeavesTheOldFileByteForByte) {
@@ -272,7 +310,7 @@
 namespace {
 
 // Saves data over a file of old bytes while a file size limit, which binds
-// root too, fails the write part-way as a full disk does.
+// root too, fails the write where it is reached, as a full disk does.
 void expectSaveFailsUnderSizeLimit(const bse::BaseData& data, rlim_t limit) {
     testfs::TempDir dir;
     const fs::path target = dir / "base.bse";
@@ -294,6 +332,9 @@
     std::signal(SIGXFSZ, previous);
     ASSERT_FALSE(failure);
     EXPECT_EQ(failure.error().failure, bse::Failure::CannotWrite);
+    EXPECT_EQ(failure.error().path, target);
+    // The reason of the failed write, not of anything done while clearing up after it.
+    EXPECT_EQ(failure.error().errorNumber, EFBIG);
     EXPECT_EQ(testfs::readBytes(target), "old bytes\r\n");
     EXPECT_EQ(countEntries(dir.path()), 1u);
 }
@@ -320,6 +361,16 @@
     expectSaveFailsUnderSizeLimit(big, 4096);
 }
 
+TEST(AtomicSave, WriteFailingAtTheFirstOrLastByteLeavesTheOldFile) {
+    const bse::BaseData d = oneEmptyQuestion();
+    const rlim_t size = bse::formatBase(d).size();
+    // Under 0 not one byte fits; under size - 1 only the final line feed does not.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{size - 1}}) {
+        SCOPED_TRACE(limit);
+        expectSaveFailsUnderSizeLimit(d, limit);
+    }
+}
+
 // The texts alone come to over 3,000,000 bytes, while 2 << 20 is 2,097,152, so the limit is
 // reached roughly two thirds of the way through.
 TEST(AtomicSave, WriteFailingAfterSomeOfALargeBaseLeavesTheOldFile) {
